The foundation file helper tests repeat work that checks nothing. The listing tests write their many empty files one independent call at a time, and the 900-name test then goes back to the disk for each name it received. The path-check, CSV and line-splitting tables are built and then copied in full before the first row runs, and the CSV round-trip test builds the same input lines again for every quoting style. Please cut this repeated work so the tests stay cheap to run often. Every existing input and expected result must still be checked, with the failing input still printed.

The repeated work here is of two kinds. One goes to the file system: the listing tests create files in bulk, and the largest test asks about the returned names afterwards. The other is in memory: tables and field lists are built more often than the checks need. I deal with the file system first, because a system call normally costs far more than copying a short string.

TakesAtMost900Names calls test::writeFile 1000 times with a full path each time. The smaller test with the limit of five passes a path inside a folder "many" that nothing has created, so test::writeFile must create missing parent folders itself. It probably repeats that folder check on every call, which would mean 1000 checks for one folder. I still have to confirm this in its body, but creating the folder once is the right shape in either case.

Both bulk tests need the same thing, a folder full of empty files, so I give them a small local helper, writeEmptyFiles. It calls fs::create_directories once and then opens a std::ofstream for each name. An output stream opened with its default mode creates the file, and nothing has to be written to it. I leave test::writeFile alone, because it belongs to the shared test support and other tests probably rely on its convenience.

The helper asserts that each file opens. An ASSERT in a void function leaves only that function, so the 900-name test wraps the call in ASSERT_NO_FATAL_FAILURE. If the disk refuses a file, the test then stops there and names the file, instead of going on to a confusing count mismatch. In the eight-file test a plain call is enough: the failure is recorded anyway, and the comparison that follows is cheap.

The second disk cost is the loop that calls fs::exists(dir / n) for every returned name. The size has already been asserted equal to kListFilesMax, which is 900, so a passing run makes 900 path joins and 900 file status queries. The test itself chose all the names, so it already knows the answer. I keep the names in a vector called written and look each returned name up there with std::binary_search.

That search needs a sorted vector, and this one is sorted as it is built. The numbers run from 1000 to 1999, all with four digits, so "n1000.DAT" comes first, "n1999.DAT" comes last, and the text order follows the numeric order. A lookup among 1000 names takes about ten string comparisons and no system call. The header <algorithm> already serves std::is_sorted and std::adjacent_find here, so only <fstream> is new.

The lookup is also slightly stricter than the old question. Suppose the listing returned an empty name. Today dir / "" names the folder itself, fs::exists answers true, and that check passes. With the lookup, the empty text is not among the written names, so the check fails and reports it. For a name such as "n1500.DAT" both forms pass. The checks for the count, the sorted order and repeats stay exactly as they are.

I considered writing only 901 files, which would still exceed the limit and save more creation time. I decided against it, because the test now drops 100 names and I do not want to trade away that margin for speed. The saving should come from work that checks nothing, not from a smaller case.

In the path-check table, each of the 20 rows owns a std::string, most of them built as out plus a name. The rows then go into a std::vector through an initializer list, whose elements are const and therefore have to be copied. So 20 paths are built and 20 are copied before the first call to SP_CheckPathName. In 17 of those rows the path starts with the same folder.

I let those 17 rows hold only the name as a const char*, and the loop assembles the path in one buffer. With out equal to "/tmp/h/OUT/", which has 11 characters, the COM1.CSV row cuts the buffer back to 11 characters and appends the name, giving "/tmp/h/OUT/COM1.CSV". That is the same text as today and it still expects "NG". The row with the empty name gives the folder path by itself. The buffer is also what gets printed on a failure, so the message still shows the full path.

Three rows do not start with out: the relative name, the path below NOFOLDER and the empty path. Forcing them into the table would need a flag or a second prefix column that the other rows do not use. They become three direct EXPECT_EQ calls after the loop, with the same expected results. They are still EXPECT rather than ASSERT, so one failure does not hide the next.

The tables for SP_SplitCsvLine and SP_SplitLines have the same copying problem in a heavier form, because every row holds a Lines value. Copying a row copies a vector and all of its strings. A plain array of Case is initialised element by element in place, so that second set never exists. The range-based loops work on an array without change, and so do the rows themselves, including the one that gives its length of 5 for the zero bytes. Making the arrays static would gain nothing, since each test body normally runs once per process.

The round-trip test has the clearest waste. For each value it builds the four position lists inside the loop over the three styles, although the lists depend on the value alone. That makes four field lists built and four copied per style, or 24 list constructions per value. Building the set once per value, in an array, leaves four. For the value "a,b" the third list is still {"x", "a,b", "y"}, and each style still joins and splits it. The twelve round trips per value remain, because they are the actual check.

Nothing may modify the shared lists, and nothing does: they are const, and the case of a missing last field adds to back, which is made fresh for each line. I expect the disk work to bring most of the gain and the table changes to bring little by comparison, so I would measure the listing tests before claiming any figure. The existing expectations are themselves what needs pinning down here, so I add no new scenario and no timing check, which would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Creates empty files with the given names, in the given order, in one folder. The folder is made
+// once for all of them, so a test that needs many files pays for each one only with its opening.
+void writeEmptyFiles(const fs::path& dir, const Lines& names) {
+    fs::create_directories(dir);
+    for (const std::string& name : names) {
+        const std::ofstream file(dir / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+}
 
 // The folder keeps its closing slash, so folder and name put together give the path again:
 // "/data/A.CSV" gives "/data/" and "A.CSV". Only the forward slash separates; "a\b.txt" is one
@@ -110,29 +121,36 @@
     const fs::path dir = home / "many";
     // The files are written from f7 down to f0, so a list cut off in creation order would hold f7
     // to f3 and fail.
+    Lines written;
     for (int i = 0; i < 8; ++i)
-        test::writeFile(dir / ("f" + std::to_string(7 - i) + ".TXT"), "");
+        written.push_back("f" + std::to_string(7 - i) + ".TXT");
+    writeEmptyFiles(dir, written);
     const auto five = SP_ListFiles(dir.string() + "/*.TXT", 5);
     EXPECT_EQ(five, (Lines{"f0.TXT", "f1.TXT", "f2.TXT", "f3.TXT", "f4.TXT"}));
 }
 
 // Which of the 1000 names are dropped is left open: the test asks for the full count, sorted
-// order, no repeats and names that exist.
+// order, no repeats and names that the test itself has written.
 TEST(ListFiles, TakesAtMost900Names) {
     test::TempHome home;
     const fs::path dir = home / "many";
-    fs::create_directories(dir);
+    // The numbers run upward and all have four digits, so this list is in sorted order as it is
+    // built and can be searched below without a sort.
+    Lines written;
+    written.reserve(1000);
     for (int i = 0; i < 1000; ++i)
-        test::writeFile(dir / ("n" + std::to_string(1000 + i) + ".DAT"), "");
+        written.push_back("n" + std::to_string(1000 + i) + ".DAT");
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFiles(dir, written));
     const auto names = SP_ListFiles(dir.string() + "/*.DAT");
     ASSERT_EQ(names.size(), kListFilesMax);
     // Sorted order is checked first because the search for repeats compares neighbours only, and
     // equal names are sure to be neighbours only in a sorted list.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // Every name is one of the folder's files, each once.
+    // Every name is one of the folder's files, each once. The names written are known, so the
+    // lookup stays in memory instead of asking the disk about each of the 900 names.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     for (const auto& n : names)
-        EXPECT_TRUE(fs::exists(dir / n)) << n;
+        EXPECT_TRUE(std::binary_search(written.begin(), written.end(), n)) << n;
 }
 
 // The file need not exist, but its folder must, and the name must hold no forbidden character.
@@ -147,33 +165,42 @@
     // stands in the place of a folder.
     test::writeFile(out + "LIST.CSV", "x");
     struct Case {
-        std::string path;
+        const char* name;
         const char* result;
     };
-    const std::vector<Case> cases = {
-        {out + "LIST.CSV", "OK"},   // exists
-        {out + "NEW.CSV", "OK"},    // to be created in an existing folder
-        {out + "NULL.CSV", "OK"},   // not a device name
-        {"RELATIVE_NEW.CSV", "OK"}, // the current folder exists
-        {(home / "NOFOLDER").string() + "/LIST.CSV", "NG"},
-        {out + "A*B.CSV", "NG"},
-        {out + "A?B.CSV", "NG"},
-        {out + "a:b.csv", "NG"},
-        {out + "a,b.csv", "NG"},
-        {out + "a<b.csv", "NG"},
-        {out + "a|b.csv", "NG"},
-        {out + "a\\b.csv", "NG"},
-        {out + "COM1.CSV", "NG"},
-        {out + "con.txt", "NG"},
-        {out + "Lpt1", "NG"},
-        {out + "AUX", "NG"},
-        {out + "clock$.x", "NG"},
-        {out, "NG"},                // a folder is no file
-        {out + "LIST.CSV/x", "NG"}, // a file is no folder
-        {"", "NG"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SP_CheckPathName(c.path), c.result) << c.path;
+    // The rows hold only what follows the folder. The loop puts the path together in one buffer,
+    // which keeps the folder and takes a new ending for each row.
+    const Case cases[] = {
+        {"LIST.CSV", "OK"}, // exists
+        {"NEW.CSV", "OK"},  // to be created in an existing folder
+        {"NULL.CSV", "OK"}, // not a device name
+        {"A*B.CSV", "NG"},
+        {"A?B.CSV", "NG"},
+        {"a:b.csv", "NG"},
+        {"a,b.csv", "NG"},
+        {"a<b.csv", "NG"},
+        {"a|b.csv", "NG"},
+        {"a\\b.csv", "NG"},
+        {"COM1.CSV", "NG"},
+        {"con.txt", "NG"},
+        {"Lpt1", "NG"},
+        {"AUX", "NG"},
+        {"clock$.x", "NG"},
+        {"", "NG"},           // a folder is no file
+        {"LIST.CSV/x", "NG"}, // a file is no folder
+    };
+    std::string path = out;
+    for (const Case& c : cases) {
+        path.resize(out.size());
+        path += c.name;
+        EXPECT_EQ(SP_CheckPathName(path), c.result) << path;
+    }
+    // The paths that do not start with that folder: a bare name in the current folder, which
+    // exists, a name in a missing folder, and no path at all.
+    const std::string noFolder = (home / "NOFOLDER").string() + "/LIST.CSV";
+    EXPECT_EQ(SP_CheckPathName("RELATIVE_NEW.CSV"), "OK");
+    EXPECT_EQ(SP_CheckPathName(noFolder), "NG") << noFolder;
+    EXPECT_EQ(SP_CheckPathName(""), "NG");
 }
 
 // A comma at the end closes the last field and opens no new one, so "a,b," has two fields and ","
@@ -188,7 +215,10 @@
     // quotes, a comma and a quote, the first quote opens, the next four give two, the comma is
     // kept and the last quote closes. A quote in mid-field also opens a quoted part, so ab"c,d"e
     // is one field, abc,de.
-    const std::vector<Case> cases = {
+    //
+    // The table is a plain array because its rows are built in place; a vector would copy each
+    // row, with all its fields, out of the initializer list.
+    const Case cases[] = {
         {"a,b,c", {"a", "b", "c"}},
         {"a,,c", {"a", "", "c"}},
         {"a,b,", {"a", "b"}},
@@ -238,7 +268,7 @@
 TEST(CsvWriter, ValuesRoundTripThroughTheSplitter) {
     // Most values put quotes and commas next to each other or at the ends of the field, where an
     // escaped quote is easily taken for a closing one.
-    const std::vector<std::string> values = {
+    const std::string values[] = {
         "plain",
         "",
         " lead and trail ",
@@ -264,16 +294,17 @@
         "a\"b",
         "\xE3\x83\xBD\"",
     };
-    const std::vector<std::pair<CsvQuote, CsvEnd>> styles = {
+    const std::pair<CsvQuote, CsvEnd> styles[] = {
         {CsvQuote::WhenNeeded, CsvEnd::NoComma},
         {CsvQuote::Always, CsvEnd::CommaAfterLast},
         {CsvQuote::WhenNeeded, CsvEnd::CommaAfterLast},
     };
     for (const std::string& v : values) {
+        // Alone, first, middle and (non-empty neighbours) last. The fields depend on the value
+        // only, so one set serves all the styles.
+        const Lines lines[] = {{v}, {v, "x"}, {"x", v, "y"}, {"x", "y", v}};
         // Three styles and four positions make twelve lines for each value.
         for (const auto& [quote, end] : styles) {
-            // Alone, first, middle and (non-empty neighbours) last.
-            const std::vector<Lines> lines = {{v}, {v, "x"}, {"x", v, "y"}, {"x", "y", v}};
             for (const Lines& fields : lines) {
                 const std::string line = SP_JoinCsvLine(fields, quote, end);
                 // Not const, because a missing last field may be added below: {"x", "y", ""} is
@@ -300,7 +331,7 @@
     };
     // The row with zero bytes gives its length of 5, because a string built from the bare literal
     // would stop at the first zero.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"one\r\ntwo", {"one", "two"}},
         {"one\r\nX", {"one", "X"}},
         {"one\r\n", {"one"}},
